Text output can get lost when a text file is opened again or appended to. If a `Text` is still open for output, `Reset`, `Rewrite` or `Append` on it throws away the text still waiting in its buffer, without an error. That text should reach the file first, and a failure while closing should be reported and leave the file closed.

`Append` should also continue at the first Ctrl+Z within the last 128 bytes, dropping that mark and what follows as it opens, because readers stop there. If a disk file cannot be positioned, `Append` should fail with the error.

`OpenText` begins by dealing with a `Text` that is already open: it calls `dos::Close` on the handle, marks the file closed and then clears `t.buffer`. For an input file that is harmless, since the buffer holds read-ahead. For an output file the same buffer holds text that has been accepted but not yet written, so clearing it discards that text, and nothing is stored in `InOutRes`.

A small case shows it. After `Rewrite(t)` and `WriteLn(t, "one")`, five bytes are waiting in the buffer, far below `kTextChunk`, so no flush has happened. A `Reset(t)` at that point closes the handle with nothing written and clears the buffer. The file on disk has 0 bytes and the caller sees no error. With the new lines the five bytes are written before the handle closes, and `Reset` then opens a file that holds the line.

The right sequence already exists in `Close` for text files: flush if the file is open for output, close the handle, keep the first error, and reset the fields. The cause of the loss is that `OpenText` has its own shorter version of that sequence. I move the full one into a helper, `CloseText`, which returns the code, and let both `Close` and `OpenText` use it. `Close` keeps its result, because it still stores the returned code in `InOutRes`.

Calling the public `Close(t)` from `OpenText` would also work, but `OpenText` sits in the unnamed namespace above it, and a helper that returns its code matches how `FlushText` already works. Flushing in `OpenText` and leaving the rest as it is would keep two versions of the closing sequence, which is how this problem arises in the first place.

I have to decide what happens when that implicit close fails. Going on to open the file would give the caller a file that works and an error at once. For `Reset` it would also mean reading back a file known to be incomplete. So `OpenText` stores the code and returns, with the file closed. The caller reads the error through `IOResult()` and can try again, and the retry no longer meets the old handle. An error from closing an input handle, which is ignored today, now stops the reopening in the same way.

For `Rewrite` the flush can look wasteful, since `dos::Create` is about to truncate the file. I still do it, because `dos::Create` can itself fail, and then the old contents are all the user has left. Treating the three opening calls alike is also easier to explain than an exception for one of them.

The second loss is in the append branch. It looks at the last byte only, and steps back by one when that byte is 0x1A. `AtTextEnd`, however, treats the first Ctrl+Z it meets as the end of the text. As soon as a mark stands anywhere but in the final byte, the two disagree, and appended text lands where no reader of this layer gets to.

Take an 8-byte file holding "one", CR LF and three Ctrl+Z bytes, with the marks at offsets 5, 6 and 7. The present code reads the byte at 7 and seeks back to 7, so an appended "two" follows two surviving marks, and a reader stops at offset 5. With the new lines the search over the file finds the mark at offset 5, the file is cut there, and "two" with its CR LF makes a 10-byte file that reads back as two lines. If the file is instead "one", CR LF, one Ctrl+Z and "old", the last byte is "d", so today the new text goes to offset 9, also behind the mark.

Cutting the file matters as much as seeking. In that second example, seeking to 5 and writing only "x" would leave "xold" as visible text, because the leftover bytes are no longer hidden by a mark. A write of zero bytes truncates at the current position, as the declaration of `dos::Write` says, so `SeekAppend` uses that. The visible consequence is that `Append` followed directly by `Close` now removes the mark, where today the file stays as it is.

I limit the search to the last 128 bytes instead of scanning from the beginning. A scan of the whole file would cost more on a long log, and a stray 0x1A near the start would make `Append` cut away most of the file. Padding and closing marks belong at the end, and 128 bytes is the traditional DOS text record. A 300-byte file with a mark only at offset 100 is searched from 172 on, so it is still appended to at 300, as now. A mark in the final byte of a 10-byte file still gives offset 9.

The present branch also hides errors. It tries to seek to one byte before the end, and any failure there is taken to mean an empty file: `InOutRes` is set to 0 and a second seek follows whose result is ignored. If that one fails too, the handle may still stand at 0 and the new text overwrites the beginning of the file. Asking `dos::FileSizeOf` first removes the guess: size 0 needs no movement, because a handle just opened is already at the start, and any later failure is a real one. In that case `OpenText` closes the new handle and stores the code through `Failed`.

Devices need care here. `Append` to a name like CON probably succeeds today precisely because those seek errors are dropped, and a terminal has no position to move. I therefore let a positioning error count only when `dos::Resolve` does not report the name as a device. Positioning is still attempted for a device, since one of them may have a plain file behind it on the host. The size check comes before any read, so a device that reports size 0 is never read from, which could otherwise wait for input. I know that the archiver configuration calls `Append`, and it needs no change for ordinary files.

Tests should cover reopening after a short `WriteLn` with `Reset` and with `Append`, and check that the text is there. For `Append` they should pin the padded file, the file with text behind the mark, a single closing mark, an empty file, a file longer than 128 bytes without a mark, and `Append` followed by `Close`. For the failure path, a test can give an open output `Text` an invalid handle while text is pending, then check that `Reset` leaves an error and `t.open` is false. Three comments change as well, because pending text and its errors can now surface when a file is opened again, and not only at `Close`.

@@ -10,7 +10,7 @@
 // one is stored most calls return without acting until `IOResult` hands it over and clears it.
 // Binary files go straight to their handle. Text files pass through a per-file buffer that serves
 // as read-ahead on input and as pending output on writing, so written text reaches the handle when
-// the buffer fills or the file is closed.
+// the buffer fills, the file is closed, or the same `Text` is opened again.
 uint8_t FileMode = 2;
 
 namespace {
@@ -22,6 +22,10 @@
 // Both the size of one read-ahead and the buffered length at which `Write` flushes.
 constexpr size_t kTextChunk = 4096;
 constexpr size_t kMaxLine = 255;
+// Ctrl+Z ends a DOS text file.
+constexpr char kTextEnd = '\x1A';
+// How far from the end of the file `Append` looks for that mark.
+constexpr uint32_t kMarkBlock = 128;
 
 // The run-time code of a DOS error: critical errors 19..31 become 150..162.
 uint16_t RunTimeCode(uint16_t dosError) {
@@ -47,7 +51,7 @@
     return false;
 }
 
-// Returns the code instead of storing it, which lets `Close` weigh it against the result of
+// Returns the code instead of storing it, which lets `CloseText` weigh it against the result of
 // closing the handle. The buffer is emptied even on failure, so the same text is not written
 // twice; a write that falls short without a DOS error gives 101.
 uint16_t FlushText(Text& t) {
@@ -85,13 +89,57 @@
 // a check. The Ctrl+Z is not consumed, so the file stays at its end however often it is asked.
 bool AtTextEnd(Text& t) {
     if (!FillText(t)) return true;
-    return t.buffer[t.pos] == 0x1A;  // Ctrl+Z ends a DOS text file
+    return t.buffer[t.pos] == kTextEnd;
+}
+
+// Writes out pending text, closes the handle and returns the code of the first failure. The file
+// counts as closed even then, so neither step is tried again on the same handle.
+uint16_t CloseText(Text& t) {
+    uint16_t code = t.output ? FlushText(t) : 0;
+    const uint16_t err = dos::Close(t.handle);
+    // The handle is closed even when the flush failed, and the flush error, being the first, wins.
+    if (code == 0 && err) code = RunTimeCode(err);
+    t.open = false;
+    t.handle = -1;
+    t.buffer.clear();
+    t.pos = 0;
+    return code;
+}
+
+// Moves a handle just opened to where appended text belongs and returns the DOS error. That is the
+// first Ctrl+Z in the last `kMarkBlock` bytes, since readers stop there, or else the end.
+uint16_t SeekAppend(int h) {
+    int64_t size = 0;
+    uint16_t err = dos::FileSizeOf(h, size);
+    // An empty file needs no move: the handle already stands at 0.
+    if (err || size == 0) return err;
+    const int64_t start = size > kMarkBlock ? size - kMarkBlock : 0;
+    int64_t pos = 0;
+    err = dos::Seek(h, start, dos::seekSet, pos);
+    if (err) return err;
+    char block[kMarkBlock];
+    uint32_t done = 0;
+    err = dos::Read(h, block, kMarkBlock, done);
+    if (err) return err;
+    const size_t mark = std::string_view(block, done).find(kTextEnd);
+    if (mark == std::string_view::npos) return dos::Seek(h, 0, dos::seekEnd, pos);
+    err = dos::Seek(h, start + static_cast<int64_t>(mark), dos::seekSet, pos);
+    if (err) return err;
+    // The file is cut at the mark; bytes left behind it would show up again after a short text.
+    return dos::Write(h, nullptr, 0, done);
+}
+
+// True for a name such as CON, which may have no position to move.
+bool IsDevice(const std::string& name) {
+    dos::ResolvedPath path;
+    return dos::Resolve(name, path) == dos::errOk && path.device;
 }
 
 void OpenText(Text& t, bool output, bool append) {
     if (t.open) {
-        dos::Close(t.handle);
-        t.open = false;
+        // Text that could not be written is an error of this call, and the file stays closed.
+        InOutRes = CloseText(t);
+        if (!Ready()) return;
     }
     t.buffer.clear();
     t.pos = 0;
@@ -104,21 +152,13 @@
     else err = dos::Open(t.name, dos::omReadWrite, h);
     if (Failed(err)) return;
     if (append) {
-        // Writing goes on at the end, in place of a closing Ctrl+Z.
-        int64_t pos = 0;
-        // Reading the last byte also moves the position to the end. In a 10-byte file ending in
-        // Ctrl+Z, the seek goes to 9, the read leaves 10, and the second seek returns to 9 so that
-        // new text overwrites the mark.
-        if (!Failed(dos::Seek(h, -1, dos::seekEnd, pos))) {
-            uint8_t last = 0;
-            uint32_t done = 0;
-            dos::Read(h, &last, 1, done);
-            if (done == 1 && last == 0x1A) dos::Seek(h, -1, dos::seekEnd, pos);
-        } else {
-            // An empty file has no last byte to seek to; that is no error for the caller, so the
-            // code just stored is dropped.
-            InOutRes = 0;
-            dos::Seek(h, 0, dos::seekEnd, pos);
+        err = SeekAppend(h);
+        // Writing from a wrong position could overwrite text already in the file, so it is not
+        // opened then. A device takes its output all the same.
+        if (err != dos::errOk && !IsDevice(t.name)) {
+            dos::Close(h);
+            Failed(err);
+            return;
         }
     }
     t.handle = h;
@@ -311,8 +351,8 @@
         return;
     }
     t.buffer.append(s);
-    // A write error can therefore surface calls later than the text that caused it, or only at
-    // `Close`.
+    // A write error can therefore surface calls later than the text that caused it, or only when
+    // the file is closed or opened again.
     if (t.buffer.size() >= kTextChunk) InOutRes = FlushText(t);
 }
 
@@ -338,15 +378,7 @@
 
 void Close(Text& t) {
     if (!Ready() || !NeedOpen(t.open)) return;
-    uint16_t code = t.output ? FlushText(t) : 0;
-    const uint16_t err = dos::Close(t.handle);
-    // The handle is closed even when the flush failed, and the flush error, being the first, wins.
-    if (code == 0 && err) code = RunTimeCode(err);
-    t.open = false;
-    t.handle = -1;
-    t.buffer.clear();
-    t.pos = 0;
-    InOutRes = code;
+    InOutRes = CloseText(t);
 }
 
 // On failure `code` is the 1-based position where parsing stopped and `value` stays 0: "12x" gives
